The statements in the user account code are hard to keep consistent. The same user key goes into login records sometimes as a number and sometimes as quoted text, because each caller has to choose the form. ChangePassword also writes the key differently in its check and in its update. LoginUser mixes building the credential query, recording failed attempts and filling the user, and it relies on a query that may never have been made. Please restructure this so that each rule about finding an account or writing a login record is stated once. Outcomes, recorded states and the login history SQL must stay as they are.

The trouble starts with InsertLogin. It takes the key as a QString and puts it into the statement exactly as given, and its comment tells the caller to pass "the form the statement needs". That leaves the form of a numeric key to every caller, and the three callers do not agree.

For a user whose KOD_UZIV is 7, the successful login passes SqlText(QString::number(key)), so the statement begins its values with '7' in quotes. The failed attempt passes the field's AsString(), which gives a bare 7. WriteLogout passes QString::number(kodUziv), which is also a bare 7. The database probably converts the quoted form without complaint, so the stored rows are alike, but a reader has to work out whether the difference means something. It does not.

ChangePassword shows the same split within one function. Its first query asks for KOD_UZIV = '7' and the encoded current password, while its update asks for KOD_UZIV = 7 and the same password. The two conditions are meant to be identical, because the update deliberately repeats the check so that a change made elsewhere in the meantime is not overwritten. Today nothing but careful reading shows that they match.

LoginUser has a different problem. It declares an empty unique_ptr, fills it only when StorablePassword accepts the password, and then tests `!query || query->Eof()`. A null query and a query without a row mean the same thing to the rest of the function, yet two comments are needed to say so. The name condition is also half written: it holds only what SqlEquals returns, and both queries repeat the upper(UZIVATEL) part and the brackets around it.

I want each rule to have one place. The key gets a KeyCondition that takes an int, the login name a NameCondition, and the password a PasswordCondition built on SqlEquals and EncodePassword, as the present queries are. With an int parameter, the question of quoting no longer reaches a caller.

For the records, WriteRecord replaces InsertLogin. It takes the int key and a TLoginRecord, whose values are the characters 'P', 'E' and 'O' that already go into STAV_PRIH. I prefer this to keeping a function that only returns SQL, because all three uses hand the text straight to ExecSql with the transaction they already hold. The enumeration keeps an arbitrary character out of the column, and its names tell the reader at the call which event is being recorded.

The credential query moves into OpenAccount, which returns the opened query when it stands on a row and null otherwise. Null then has a single meaning, that no account matches, whether the password could not be stored or the database found nothing. I considered reading the row into a structure of its own, but LoginUser already reads the fields compactly through its field lambda. Copying them twice would add code without making any rule clearer.

The failed attempt becomes RecordFailure. It looks up the name alone and writes the 'E' record only if that name exists. Suppose somebody enters the name of user 7 with a wrong password. Today the credential query ends at Eof, the second query finds 7, a record with 'E' is inserted, and the result is Refused. With the new structure OpenAccount returns null, RecordFailure finds 7 and inserts the same record, and the result is still Refused.

Order matters in LoginUser and has to survive. The blocked check still comes before any record is written, so a blocked account with the right password gets Blocked and no row. The 'P' record still comes before the user is filled, so a failing insert leaves the TCurrentUser untouched. I keep those lines where they are and change only the call that writes the record.

One detail does shift. The failed attempt now reads the key with AsInteger() instead of AsString(). For an integer key the inserted text is the same. A null key would read as 0 rather than as an empty text, but the successful path already uses AsInteger() on this column, and a user row without a key is probably impossible by the table's definition, which still has to be checked in the schema.

In ChangePassword I build the condition once, after StorablePassword has accepted the current password, and use it for both the select and the update. For user 7 both statements then contain KOD_UZIV = 7 followed by the same bracketed HESLO condition. The brackets change nothing in its meaning, since it is joined with a plain `and`. The update keeps its returning clause, so a stored password that changed in between still yields no row and WrongCurrent.

LoginHistorySql can use KeyCondition too, but here the text itself is the result, so it must come out character for character. For user 7 and March 2005 it gives "where KOD_UZIV = 7", a line break, and then the range from '2005-3-1' to '2005-4-1'. KeyCondition produces exactly "KOD_UZIV = 7", so splitting the literal before the column name leaves the returned string unchanged.

None of this needs a change outside the file. The helpers live in the unnamed namespace, and the public functions keep their signatures. The logout is written by the main window through WriteLogout, and the login and password dialogs use the outcomes of LoginUser and ChangePassword, so all of them go on as before. WriteLogout also keeps its own transaction and commits it at once.

Tests should pin down the behaviour rather than the helpers. The useful cases are a wrong password and an unstorable password on an existing name, each leaving one 'E' record for the right key, and an unknown name leaving none. A successful login and a logout should leave 'P' and 'O' under the same key, and a blocked account should leave nothing. For ChangePassword, a correct current password should store the new one and a wrong one should leave the stored value alone. The history text is worth comparing as a whole string.

@@ -23,11 +23,58 @@
 // The column UZIVATELE.UZIVATEL: a longer name is nobody's.
 constexpr int kUserNameLength = 48;
 
-// The key is put into the statement exactly as given, so the caller passes it in the form the
-// statement needs. The time is the server's CURRENT_TIMESTAMP.
-QString InsertLogin(const QString& key, char stav) {
-    return QStringLiteral("insert into PRIHLASENI (KOD_UZIV, DATUM, STAV_PRIH) values (") + key +
-           QStringLiteral(", CURRENT_TIMESTAMP, '") + QChar::fromLatin1(stav) + QStringLiteral("')");
+// What a row of PRIHLASENI records: the value is the character stored in STAV_PRIH.
+enum class TLoginRecord : char { Login = 'P', Failed = 'E', Logout = 'O' };
+
+// The key is a number and is written as one in every statement.
+QString KeyCondition(int kodUziv) {
+    return QStringLiteral("KOD_UZIV = ") + QString::number(kodUziv);
+}
+
+// The name is upper-cased and compared with upper(UZIVATEL), so letter case does not matter.
+QString NameCondition(const QString& name) {
+    return QStringLiteral("(upper(UZIVATEL) ") + SqlEquals(UpperCz(name)) + u')';
+}
+
+// The password must be a StorablePassword: only then does the encoded form stand for it alone.
+QString PasswordCondition(const QString& password) {
+    return QStringLiteral("(HESLO ") + SqlEquals(EncodePassword(password)) + u')';
+}
+
+// Works in the given transaction. The time is the server's CURRENT_TIMESTAMP.
+void WriteRecord(TDMGlobDB& db, TTransaction& transaction, int kodUziv, TLoginRecord record) {
+    db.ExecSql(transaction,
+               QStringLiteral("insert into PRIHLASENI (KOD_UZIV, DATUM, STAV_PRIH) values (") +
+                   QString::number(kodUziv) + QStringLiteral(", CURRENT_TIMESTAMP, '") +
+                   QChar::fromLatin1(static_cast<char>(record)) + QStringLiteral("')"));
+}
+
+// The query standing on the row of the account with this name and password, or null when no
+// account matches. A password that cannot be stored matches none, so nothing is asked for it.
+std::unique_ptr<TQuery> OpenAccount(TDMGlobDB& db, TTransaction& transaction, const QString& name,
+                                    const QString& password) {
+    if (!StorablePassword(password))
+        return nullptr;
+    auto query = db.OpenQuery(
+        transaction,
+        QStringLiteral("select KOD_UZIV, UZIVATEL, POVOLENI, PRAVA, EMAIL, TELEFON, TITUL_PRED, "
+                       "JMENO, PRIJMENI, TITUL_ZA from UZIVATELE where ") +
+            NameCondition(name) + QStringLiteral(" and ") + PasswordCondition(password));
+    query->Open();
+    if (query->Eof())
+        return nullptr;
+    return query;
+}
+
+// Looks up the name alone, so that a failed attempt on an existing account is recorded; an
+// unknown name records nothing.
+void RecordFailure(TDMGlobDB& db, TTransaction& transaction, const QString& name) {
+    auto known = db.OpenQuery(
+        transaction, QStringLiteral("select KOD_UZIV from UZIVATELE where ") + NameCondition(name));
+    known->Open();
+    if (!known->Eof())
+        WriteRecord(db, transaction, known->FieldByName(QStringLiteral("KOD_UZIV")).AsInteger(),
+                    TLoginRecord::Failed);
 }
 
 } // namespace
@@ -75,31 +122,9 @@
     // would not even take it.
     if (name.size() > kUserNameLength)
         return TLoginOutcome::Refused;
-    // The name is upper-cased and compared with upper(UZIVATEL), so letter case does not matter.
-    // The same condition is used by both queries.
-    const QString nameCondition = SqlEquals(UpperCz(name));
-    std::unique_ptr<TQuery> query;
-    // For a password that cannot be stored, the credential query is never built. query stays null
-    // and the code below treats the attempt as refused.
-    if (StorablePassword(password)) {
-        query = db.OpenQuery(
-            transaction,
-            QStringLiteral("select KOD_UZIV, UZIVATEL, POVOLENI, PRAVA, EMAIL, TELEFON, TITUL_PRED, "
-                           "JMENO, PRIJMENI, TITUL_ZA from UZIVATELE where (upper(UZIVATEL) ") +
-                nameCondition + QStringLiteral(") and (HESLO ") + SqlEquals(EncodePassword(password)) + u')');
-        query->Open();
-    }
-    // Reached both on a wrong password and on an unstorable one. A second query looks up the name
-    // alone, so a failed attempt on an existing account is recorded; an unknown name records
-    // nothing.
-    if (!query || query->Eof()) {
-        auto known = db.OpenQuery(transaction,
-                                  QStringLiteral("select KOD_UZIV from UZIVATELE where (upper(UZIVATEL) ") +
-                                      nameCondition + u')');
-        known->Open();
-        if (!known->Eof())
-            db.ExecSql(transaction,
-                       InsertLogin(known->FieldByName(QStringLiteral("KOD_UZIV")).AsString(), 'E'));
+    const std::unique_ptr<TQuery> query = OpenAccount(db, transaction, name, password);
+    if (!query) {
+        RecordFailure(db, transaction, name);
         return TLoginOutcome::Refused;
     }
     const auto field = [&](const char* column) -> const TField& {
@@ -113,7 +138,7 @@
     const int key = field("KOD_UZIV").AsInteger();
     // The 'P' record is written before the user is filled, so if the insert throws, the user stays
     // as it was.
-    db.ExecSql(transaction, InsertLogin(SqlText(QString::number(key)), 'P'));
+    WriteRecord(db, transaction, key, TLoginRecord::Login);
     user.KodUziv = key;
     user.Uzivatel = field("UZIVATEL").AsString();
     user.Jmeno =
@@ -133,10 +158,11 @@
     // problem.
     if (!StorablePassword(current))
         return TPasswordOutcome::WrongCurrent;
+    // The check here and the update below ask for the same row: this user, with this password.
+    const QString account =
+        KeyCondition(user.KodUziv) + QStringLiteral(" and ") + PasswordCondition(current);
     auto query =
-        db.OpenQuery(transaction, QStringLiteral("select KOD_UZIV from UZIVATELE where KOD_UZIV = '") +
-                                      QString::number(user.KodUziv) + QStringLiteral("' and HESLO ") +
-                                      SqlEquals(EncodePassword(current)));
+        db.OpenQuery(transaction, QStringLiteral("select KOD_UZIV from UZIVATELE where ") + account);
     query->Open();
     if (query->Eof())
         return TPasswordOutcome::WrongCurrent;
@@ -153,9 +179,7 @@
     // same statement, so a change made meanwhile elsewhere is not overwritten.
     auto update = db.OpenQuery(
         transaction, QStringLiteral("update UZIVATELE set HESLO = ") + SqlText(EncodePassword(newPassword)) +
-                         QStringLiteral(" where KOD_UZIV = ") + QString::number(user.KodUziv) +
-                         QStringLiteral(" and HESLO ") + SqlEquals(EncodePassword(current)) +
-                         QStringLiteral(" returning KOD_UZIV"));
+                         QStringLiteral(" where ") + account + QStringLiteral(" returning KOD_UZIV"));
     // The returned row tells whether the update matched. No row means the stored password no
     // longer equals the current one.
     update->Open();
@@ -168,7 +192,7 @@
 void WriteLogout(TDMGlobDB& db, int kodUziv) {
     TTransaction transaction(db.DB);
     transaction.StartTransaction();
-    db.ExecSql(transaction, InsertLogin(QString::number(kodUziv), 'O'));
+    WriteRecord(db, transaction, kodUziv, TLoginRecord::Logout);
     transaction.Commit();
 }
 
@@ -177,8 +201,8 @@
 // "-3-1".
 QString LoginHistorySql(int kodUziv, TMonth month) {
     const TMonth next = month.Next();
-    return QStringLiteral("select DATUM, STAV_PRIH\nfrom PRIHLASENI where KOD_UZIV = ") +
-           QString::number(kodUziv) + u'\n' +
+    return QStringLiteral("select DATUM, STAV_PRIH\nfrom PRIHLASENI where ") + KeyCondition(kodUziv) +
+           u'\n' +
            QString::asprintf("and DATUM >= '%d-%d-1' and DATUM < '%d-%d-1'", month.Year, month.Month,
                              next.Year, next.Month) +
            QStringLiteral("\norder by DATUM desc");
